`SearchDirectory` takes an optional index over a street list or a group list and promises the same result as a scan of every name or group. The directory search tests never pass one, so here that promise is untested, and a wrong index walk could drop or misnumber a match unnoticed.

Please cover indexed searches: section and zero stops, common street references, lists cut short, and lists of more than sixteen names, including one where a full result list replaces a candidate. An index built from another list must not affect the answer.

`SearchDirectory` has two trailing parameters, a `StreetListIndex` and a `GroupListIndex`, and both default to null. The calls in these tests stop at the eighth argument, so they run the plain scan. The comment in `directory_search.h` says that an index which covers the list leads to the same result as a scan of every name or every group. That is a strong promise about a separate code path, and these tests do not hold the search to it.

The indexed path has its own ways to go wrong. It has to number groups as the scan does, stop where the scan stops, and fill the result slots in the same order. It decides which names to compare from rows of bytes read sixteen names at a time. A mistake in any of these would still return 0 and give plausible candidates, so only a comparison with the scan would show it.

The existing tests already build awkward lists and pin what the scan finds in them. The cheapest strong check is therefore to repeat such a search with an index and compare it with the results the scan has just left. I put that into `Searcher`, because it already owns the search, the control and the results. A separate suite with its own lists would repeat the same setup and could drift away from the values pinned here.

The repeated search must not write into `results`, or there would be nothing left to compare with. It gets a fresh `DirectorySearchResultList` of the same capacity, and that capacity is also the maximum passed to the search. This fits the existing convention, in which a test that wants a smaller list assigns one to `results` and passes the same number. The helpers thus need no maximum of their own.

I compare slot by slot and do not sort first. Slot order shows which candidate was replaced, so a walk that visits groups in another order fails even when the same groups survive. For each slot I check the group number, the name number, `exact`, both pointers and all the score bytes. The counts are compared with `ASSERT_EQ`, so that the loop never reads a slot that only one side filled.

I do not check `MatchState()` after an indexed search. It describes the last comparison made, and an index exists to skip comparisons, so a difference there would be legitimate. Poll counts are left alone for the same reason. The helpers also do not assert the return code, since a street list cut shorter than its head may be refused; the candidates must agree either way.

Stopping is the first case worth repeating. With kind 114 the pinned groups are empty, and with kind 102 they are 1 and 2. With stop-at-zero the scan keeps only group 1. Today those values hold for the scan alone. With the extra calls, an index that ran past the empty group would report groups 1 and 2 against the scan's single group 1, and the count check would fail. The stop-at-zero flag has to be passed to the helper, because it is an argument of the search and not part of the control.

A street entry that refers to a common street name is a special case for the index, because the codes of that name lie outside the list. The index is built from the same `SharedNameLists` as the search uses, so the helper takes that as a parameter. The pointer comparison matters most here: the candidate for group 1 must still point into the common group's bytes.

The loops over cut lists give many damaged inputs at little cost. At each cut I build the index from exactly the bytes that the scan sees, and I compare before the next search overwrites `results`. For group lists that means before `FindPrefixName`, and for street lists before the word search. A `SCOPED_TRACE` names the cut, since a failure inside the helper would otherwise not say which length caused it.

The lists in those cases are small, so they fit in one step of sixteen names. I therefore add a list of 40 groups filled with `XXXXXXXXXX`, which shares no letter with the key `MAINSTREET`. Groups 0, 16 and 39 hold the exact name, and group 15 holds a filler followed by `MAINSTXEET`. Group 15's second name is then name 16 counted from zero, the first of the second step. The list has 41 names, so the last step is only partly full.

For that list the scan keeps groups 0, 15, 16 and 39, and the candidate of group 15 has name number 1. With room for two, groups 0 and 15 fill the slots first. Group 16 scores more than the substituted name and takes its slot, while group 39 only ties with what is kept and has no smaller ideal score. The slots end as 0 and 16. I pin both outcomes, so that the comparison cannot succeed merely because both searches found nothing. The test runs with the optimized and the word-list comparator, strict and lenient, since the header describes separate name tests for the two.

The street version uses the same layout and pins the same four entries without an early exit. It then searches with the key `MAINSTREET ST` and an early exit, because the header promises equality with an early exit as well. There I only require that the scan and the index agree. Which names the early exit lets through is a separate question, and I do not want this test to settle it.

The helpers always build a matching index, so they cannot show what happens with a wrong one. A separate test takes a list with `MAIN` then `ELM` and an index built from `ELM` then `MAIN`. The scan finds group 0, while a search that trusted the foreign index would probably look at group 1. I expect group 0 for a group list and for a street list, and I check `Covers` in both directions so that the setup itself is proven. The large-list tests check `Covers` too, because an index that covered nothing would silently fall back to the scan and make the comparison empty.

No existing expectation changes. The additional runs come after the checks they rely on and leave `results` untouched, so the following assertions see what they saw before. The types come in through `directory_search.h`, which includes both index headers, so no new include is needed. The comment at the top of the file lists what it covers, so it gains a mention of searches over an index.

@@ -1,6 +1,7 @@
 // The directory search over written name lists: group scans with marks,
 // shared groups and bounds, best-N keeping, sorting, the prefix search, the
-// street-list scan and the exact word search, and damaged lists.
+// street-list scan and the exact word search, searches over an index of the
+// list, and damaged lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,39 @@
     for (std::int32_t i = 0; i < results.count; ++i)
       scores.push_back(results.candidates[static_cast<std::size_t>(i)].scores[kScoreByte]);
     return scores;
+  }
+
+  // The next two search the control's list once more, over an index of it, and expect the
+  // candidates that the scan just run has left in results. They take the arguments the scan was
+  // given and write into a list of their own, so results stays as the scan left it.
+  void ExpectSameOverGroupIndex(bool stopAtZero = false) {
+    const dse::GroupListIndex index(control.Directory());
+    DirectorySearchResultList indexed(results.candidates.size());
+    search.SearchDirectory(control, indexed, static_cast<std::int32_t>(indexed.candidates.size()), nullptr, false, false,
+                           stopAtZero, false, nullptr, &index);
+    ExpectSameCandidates(indexed);
+  }
+  void ExpectSameOverStreetIndex(const dse::DirectorySearchEarlyExit* exit = nullptr,
+                                 const dse::SharedNameLists* shared = nullptr) {
+    const dse::StreetListIndex index(control.Directory(), shared);
+    DirectorySearchResultList indexed(results.candidates.size());
+    search.SearchDirectory(control, indexed, static_cast<std::int32_t>(indexed.candidates.size()), exit, true, false,
+                           false, false, &index);
+    ExpectSameCandidates(indexed);
+  }
+  // Slot for slot, as the order of the slots shows which candidate was replaced.
+  void ExpectSameCandidates(const DirectorySearchResultList& indexed) const {
+    ASSERT_EQ(indexed.count, results.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(results.count); ++i) {
+      const DirectorySearchCandidate& found = indexed.candidates[i];
+      const DirectorySearchCandidate& scanned = results.candidates[i];
+      EXPECT_EQ(found.groupNumber, scanned.groupNumber) << i;
+      EXPECT_EQ(found.nameNumber, scanned.nameNumber) << i;
+      EXPECT_EQ(found.exact, scanned.exact) << i;
+      EXPECT_EQ(found.namePointer, scanned.namePointer) << i;
+      EXPECT_EQ(found.entryPointer, scanned.entryPointer) << i;
+      EXPECT_TRUE(std::ranges::equal(found.scores, scanned.scores)) << i;
+    }
   }
 };
 
@@ -111,6 +145,8 @@
     s.Key("MAIN", list, c.kind);
     EXPECT_EQ(s.search.SearchDirectory(s.control, s.results, 8, nullptr, false, false, false, false), 0);
     EXPECT_EQ(s.Groups(), c.groups) << c.kind;
+    SCOPED_TRACE(c.kind);
+    s.ExpectSameOverGroupIndex();
   }
   // With stop-at-zero the empty group ends the scan.
   Searcher zero;
@@ -119,6 +155,7 @@
   // lies behind it and is never reached.
   zero.search.SearchDirectory(zero.control, zero.results, 8, nullptr, false, false, true, false);
   EXPECT_EQ(zero.Groups(), (std::vector<std::int32_t>{1}));
+  zero.ExpectSameOverGroupIndex(true);
 }
 
 TEST(DirectorySearchTest, TheBestOfEachGroupAndTheBestGroupsAreKept) {
@@ -348,6 +385,8 @@
   EXPECT_EQ(s.results.candidates[0].namePointer, common.data() + 4);
   EXPECT_EQ(s.results.candidates[0].entryPointer, common.data());
   EXPECT_EQ(s.results.candidates[1].nameNumber, 0);
+  // The codes of a common street name lie outside the list, and the index must still lead to them.
+  s.ExpectSameOverStreetIndex(nullptr, &shared);
 }
 
 // Names are stored last character first, so the word's last code, N, is the one its stored name
@@ -484,6 +523,9 @@
     // The third group is damaged by every cut, so at most the first two can match. An incomplete
     // name must not be kept as if it were whole.
     EXPECT_LE(s.results.count, 2) << cut;
+    // An index of the cut list ends where the scan ends.
+    SCOPED_TRACE(cut);
+    s.ExpectSameOverGroupIndex();
     // The first byte of the list and the four codes of MAIN make 5 bytes, and the byte after the
     // name is needed as well. The first name can therefore be found from a cut of 6 on.
     EXPECT_EQ(s.search.FindPrefixName(s.control, s.results) == 0, cut > 5) << cut;
@@ -500,6 +542,8 @@
     // Both entries hold MAIN, but each cut takes something from the second, so no more than the
     // first may be kept.
     EXPECT_LE(s.results.count, 1) << cut;
+    SCOPED_TRACE(cut);
+    s.ExpectSameOverStreetIndex();
     // The same cut goes through the word search too, which starts from the character index and so
     // meets an index that is itself cut short.
     s.search.SearchDirectory(s.control, s.results, 8, &exit, true, true, false, false);
@@ -507,4 +551,84 @@
   }
 }
 
+// An index is read sixteen names at a time. Group 15 holds names 15 and 16 of the list, so its
+// match is the first name of the second step, and the 41 names leave the last step partly full.
+// The filler shares no letter with the key and can never be kept.
+TEST(DirectorySearchTest, AnIndexOfManyGroupsKeepsWhatTheScanKeeps) {
+  std::vector<TarnwickDirectoryGroup> groups(40, StoredGroup({"XXXXXXXXXX"}));
+  groups[0] = groups[16] = groups[39] = StoredGroup({"MAINSTREET"});
+  groups[15] = StoredGroup({"XXXXXXXXXX", "MAINSTXEET"});
+  const Bytes list = testkit::TarnwickGroupDirectory(groups);
+  // An index that did not cover the list would leave the work to the scan and prove nothing.
+  EXPECT_TRUE(dse::GroupListIndex(list).Covers(list));
+  struct Case {
+    std::int32_t comparator;
+    std::uint8_t lenient;
+  } cases[] = {{dse::kComparatorOptimized, 0},
+               {dse::kComparatorOptimized, 1},
+               {dse::kComparatorWordList, 0},
+               {dse::kComparatorWordList, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "comparator " << c.comparator << " lenient " << int{c.lenient});
+    Searcher s(c.comparator, c.lenient);
+    s.Key("MAINSTREET", list);
+    s.search.SearchDirectory(s.control, s.results, 8, nullptr, false, false, false, false);
+    EXPECT_EQ(s.Groups(), (std::vector<std::int32_t>{0, 15, 16, 39}));
+    EXPECT_EQ(s.results.candidates[1].nameNumber, 1);
+    s.ExpectSameOverGroupIndex();
+    // With room for two, group 16 takes the slot of the weaker group 15; group 39 only ties.
+    s.results = DirectorySearchResultList(2);
+    s.search.SearchDirectory(s.control, s.results, 2, nullptr, false, false, false, false);
+    EXPECT_EQ(s.Groups(), (std::vector<std::int32_t>{0, 16}));
+    s.ExpectSameOverGroupIndex();
+  }
+}
+
+// The same layout as a street list, searched without an early exit and with one.
+TEST(DirectorySearchTest, AnIndexOfManyStreetEntriesKeepsWhatTheScanKeeps) {
+  const testkit::TarnwickStreetGroup filler{{StoredText("XXXXXXXXXX")}};
+  const testkit::TarnwickStreetGroup exact{{StoredText("MAINSTREET")}};
+  std::vector<testkit::TarnwickStreetGroup> groups(40, filler);
+  groups[0] = groups[16] = groups[39] = exact;
+  groups[15] = testkit::TarnwickStreetGroup{{StoredText("XXXXXXXXXX"), StoredText("MAINSTXEET")}};
+  const Bytes list = testkit::TarnwickStreetNameList(groups);
+  EXPECT_TRUE(dse::StreetListIndex(list, nullptr).Covers(list));
+  for (const std::int32_t comparator : {dse::kComparatorOptimized, dse::kComparatorWordList}) {
+    SCOPED_TRACE(comparator);
+    Searcher s(comparator);
+    s.Key("MAINSTREET", list);
+    s.search.SearchDirectory(s.control, s.results, 8, nullptr, true, false, false, false);
+    EXPECT_EQ(s.Groups(), (std::vector<std::int32_t>{0, 15, 16, 39}));
+    s.ExpectSameOverStreetIndex();
+    // What the early exit lets through is not pinned here, only that the index agrees with it.
+    Searcher words(comparator);
+    words.Key("MAINSTREET ST", list);
+    const dse::DirectorySearchEarlyExit exit(words.control);
+    words.search.SearchDirectory(words.control, words.results, 8, &exit, true, false, false, false);
+    words.ExpectSameOverStreetIndex(&exit);
+  }
+}
+
+// The other lists hold the same names the other way round, so a search that trusted their index
+// would look for MAIN in group 1.
+TEST(DirectorySearchTest, AnIndexOfAnotherListLeavesTheSearchToTheScan) {
+  const Bytes groups = testkit::TarnwickGroupDirectory({StoredGroup({"MAIN"}), StoredGroup({"ELM"})});
+  const Bytes otherGroups = testkit::TarnwickGroupDirectory({StoredGroup({"ELM"}), StoredGroup({"MAIN"})});
+  const dse::GroupListIndex groupIndex(otherGroups);
+  EXPECT_TRUE(groupIndex.Covers(otherGroups));
+  EXPECT_FALSE(groupIndex.Covers(groups));
+  Searcher s;
+  s.Key("MAIN", groups);
+  s.search.SearchDirectory(s.control, s.results, 8, nullptr, false, false, false, false, nullptr, &groupIndex);
+  EXPECT_EQ(s.Groups(), (std::vector<std::int32_t>{0}));
+  const Bytes streets = testkit::TarnwickStreetNameList({{{StoredText("MAIN")}}, {{StoredText("ELM")}}});
+  const Bytes otherStreets = testkit::TarnwickStreetNameList({{{StoredText("ELM")}}, {{StoredText("MAIN")}}});
+  const dse::StreetListIndex streetIndex(otherStreets, nullptr);
+  EXPECT_TRUE(streetIndex.Covers(otherStreets));
+  EXPECT_FALSE(streetIndex.Covers(streets));
+  s.control.SetDirectory(streets);
+  s.search.SearchDirectory(s.control, s.results, 8, nullptr, true, false, false, false, &streetIndex);
+  EXPECT_EQ(s.Groups(), (std::vector<std::int32_t>{0}));
+}
+
 }  // namespace
